The lookup history dialog explains failed lookups poorly. A failure stored without a reason shows a bare status, a status value the program has no word for shows nothing, and the reply pane says only that no reply was saved, even when the cause is known. Worse, a failed lookup between two good ones hides what changed: a renewal across a timeout appears in no row. Show the status and any known cause in each of these places, compare good lookups across the failures between them, and let the changes cell's tool tip say when failures affected the comparison.

The dialog takes one name's lookups, newest first, and fills a row for each, with the reply of the selected row in a pane below. Some of those lookups did not succeed, and the present code handles them unevenly. The status cell gives a reason when the entry has an error key, while the reply pane and the changes column take no account of failure at all. I want these places to treat a failed lookup the same way and to tell the reader what is known about it.

The most serious case is the changes column. Each row is compared with `m_entries[i + 1]`, whatever that entry is. The contract of `history::changesBetween` says that a lookup that ended in Error tells nothing and that no change is made of it. So when the neighbouring entry failed, the row above it gets no changes, and the failed row gets none either. Whatever happened to the name between the two good lookups around the failure is reported nowhere.

Take three entries, newest first: a success with expiry 2027-05-14, an Error with the key `connect-failed`, and a success with expiry 2026-05-14. Today row 0 is compared with the failure and is empty, row 1 is the failure and is empty, and row 2 has nothing older and is empty. The renewal is in the data but not on the screen. With the new comparison, row 0 is measured against row 2 and, in Chinese, should read "续费：2026-05-14 → 2027-05-14", since that is the wording documented for a renewal.

I do this in the dialog by choosing a better partner for each row, not by altering the comparison itself. The rule that a failure yields no change is right for a pair of lookups; what is wrong is pairing a good lookup with a failed one when a usable one exists further down. `comparedWith` therefore walks down from the row and returns the index of the first entry that did not fail, or the size of the list when there is none. The caller checks the index against the size before it reads the entry.

Another option is to drop failed entries before filling the table, which would make neighbours comparable again. That would hide the failures themselves, and a history that leaves out failed attempts is less honest than one that shows them. It would also break the match between table rows and `m_entries` indices that `showReply` depends on. Keeping all the rows and choosing the comparison partner separately avoids both problems.

Only the Error status is passed over. A lookup with no server, or one that found the name not registered, remains a comparison partner exactly as now, because the documented rule excludes Error and I have no reason to widen it here. When the neighbouring entry did not fail, `comparedWith` returns `index + 1` for a good row, so histories without failures give the same changes as before. The walk is also cheap: a run of failures is crossed only by the good row directly above it, since a failed row returns at once, so the total work stays linear in the number of entries.

Comparing across a gap raises a new question for the reader, who may assume that the change is relative to the next row down. The tool tip of the changes cell answers it by giving the time of the lookup used and the number of failures in between. In the example above that number is 1, because the partner has index 2 and the row has index 0. With two failures in between, the partner has index 3 and the number is 2. When the partner is the direct neighbour, the tool tip stays empty, since there is nothing to explain.

A failed row has an empty changes cell too, and that looks exactly like a row in which nothing changed. I leave the cell empty, because it does hold no change, and let its tool tip say that the lookup failed and could not be compared. Putting that sentence into the cell itself would fill a column meant for changes with text that is not one, and the status cell of the same row already shows the failure.

The status cell has two gaps. An Error entry whose `error` is empty shows only the bare status word, so the reader can't tell whether the reason is missing or the dialog omitted it; the new text adds "（没有记录原因）". A status outside the known values gets an empty string from `core::statusText`, which leaves the cell blank. With a stored status of 7 and no error key, the cell is empty today and reads "未知状态 7" under the new lines. The number is worth showing, since it is the one clue to what was stored.

An error key that this version does not know is already handled sensibly: it appears in the brackets as stored. I keep that behaviour, and it moves into `reasonText` together with the lookup of the known reasons. The reason does not depend on the Error status, because the error reasons also include ones that go with a no-server result. For a status other than Error with an empty key, `reasonText` returns an empty string and the status stands alone, as it does now.

The reply pane has the same information available and doesn't use it. For an empty `raw` it shows "（没有保存回复）", whether the lookup succeeded without its reply being kept or the server was never reached. `replyText` now takes the whole entry. When there is a reason, it adds a second line with the same status text as the cell, so the `connect-failed` entry keeps the placeholder and gains a line beginning "查询结果：". An entry without a reason keeps the placeholder alone.

I word that second line as the result of the lookup rather than as the reason the reply is missing. Some failures do involve a reply, such as one that could not be recognised, and the pane can't tell why its bytes are absent. Stating the lookup's status and reason is true in all of these cases, while a sentence such as "no reply arrived" would be a guess. An entry that does have a reply shows it as before, failed or not, with the same choice between UTF-8 and GBK.

The status text and the time are now each needed in two places, so each gets a small helper. `statusWithReason` serves the cell and the pane, and `timeText` serves the time column and the tool tip, with the same format string as today. That way a time named in a tool tip can be matched by eye to a row of the table. The new Chinese sentences go through `tr` like their neighbours; they probably need entries in the translation files, and until then an English screen shows the Chinese source text.

A test should build the three-entry history above and check that row 0 reports the renewal, that its tool tip is not empty, and that the failed row has no changes but does have a tool tip. A second failure in between should leave the changes the same and raise the count to 2, and two adjacent good lookups should have no tool tip. Beyond that, I would pin the status text for an Error without a key and for the status 7, an unknown key still shown as stored, and the pane's text for an empty reply with and without a reason.

@@ -22,19 +22,57 @@
 
 namespace {
 
-// A status's text is converted from GBK, the encoding in which core::statusText gives it.
+/// A status's text, converted from GBK, the encoding in which core::statusText gives it. A value
+/// without a text there is shown by its number, so that the status is never blank.
 QString resultText(std::int32_t status)
 {
-    return coreTextFromGbk(core::statusText(status));
-}
-
-/// A reply as text: UTF-8 when it is, otherwise GBK (the registries' other encoding here).
-QString replyText(const std::string& raw)
-{
-    // An entry with no saved reply shows a placeholder instead of an empty pane.
-    if (raw.empty())
-        return HistoryDialog::tr("（没有保存回复）");
-    return QString::fromStdString(core::isUtf8(raw) ? raw : core::gbkToUtf8(raw));
+    const std::string_view text = core::statusText(status);
+    if (text.empty())
+        return HistoryDialog::tr("未知状态 %1").arg(status);
+    return coreTextFromGbk(text);
+}
+
+bool hasFailed(const history::HistoryEntry& entry)
+{
+    return entry.status == static_cast<std::int32_t>(core::LookupStatus::Error);
+}
+
+/// The entry's reason in the words of the list's tool tip; a key this version doesn't know, as
+/// stored. Empty when there is none to give; a failed lookup without one says so.
+QString reasonText(const history::HistoryEntry& entry)
+{
+    if (entry.error.empty())
+        return hasFailed(entry) ? HistoryDialog::tr("没有记录原因") : QString();
+    const std::string_view reason = core::errorReasonTextZh(core::errorReasonOfKey(entry.error));
+    return reason.empty() ? QString::fromStdString(entry.error) : coreText(reason);
+}
+
+/// The status alone, or with its reason in full-width brackets: status（reason）.
+QString statusWithReason(const history::HistoryEntry& entry)
+{
+    const QString reason = reasonText(entry);
+    const QString status = resultText(entry.status);
+    return reason.isEmpty() ? status : status + HistoryDialog::tr("（%1）").arg(reason);
+}
+
+/// A lookup's time, in local time.
+QString timeText(std::int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// An entry's reply as text: UTF-8 when it is, otherwise GBK (the registries' other encoding here).
+QString replyText(const history::HistoryEntry& entry)
+{
+    // An entry with no saved reply shows a placeholder instead of an empty pane, and below it how
+    // the lookup ended when a reason is known for that.
+    if (entry.raw.empty()) {
+        const QString missing = HistoryDialog::tr("（没有保存回复）");
+        if (reasonText(entry).isEmpty())
+            return missing;
+        return missing + QLatin1Char('\n') + HistoryDialog::tr("查询结果：%1").arg(statusWithReason(entry));
+    }
+    return QString::fromStdString(core::isUtf8(entry.raw) ? entry.raw : core::gbkToUtf8(entry.raw));
 }
 
 /// A lookup's value as the list shows it: a date in its calendar form, nothing for a name found
@@ -53,6 +91,32 @@
     // stored host name. calendarText receives both the raw string and the parsed date.
     return calendarText(
         QString::fromStdString(value), core::readDate(value, core::serverForHost(entry.server)), field.field);
+}
+
+/// The index of the entry that entry `index` is compared with: the nearest older one that did not
+/// fail, since a failed lookup tells nothing of the name. entries.size() when there is none, or
+/// when entry `index` failed itself.
+std::size_t comparedWith(const std::vector<history::HistoryEntry>& entries, std::size_t index)
+{
+    if (hasFailed(entries[index]))
+        return entries.size();
+    std::size_t before = index + 1; // newest first: the ones after are the lookups before
+    while (before < entries.size() && hasFailed(entries[before]))
+        ++before;
+    return before;
+}
+
+/// How failed lookups affected the changes of entry `index`; empty when they did not.
+QString changesToolTip(const std::vector<history::HistoryEntry>& entries, std::size_t index)
+{
+    if (hasFailed(entries[index]))
+        return HistoryDialog::tr("查询失败，无法与之前的查询比较");
+    const std::size_t before = comparedWith(entries, index);
+    if (before >= entries.size() || before == index + 1)
+        return {};
+    return HistoryDialog::tr("与 %1 的查询比较，其间有 %2 次查询失败")
+        .arg(timeText(entries[before].time))
+        .arg(before - index - 1);
 }
 
 } // namespace
@@ -84,27 +148,18 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const history::HistoryEntry& entry = m_entries[i];
         QString changes;
-        // Each row's changes compare it with the next entry, which is older. The last row, the
-        // oldest lookup, has nothing to compare with and leaves the changes empty.
-        if (i + 1 < m_entries.size()) { // newest first: the one after is the lookup before
-            for (const history::Change& change : history::changesBetween(m_entries[i + 1], entry))
+        // Each row's changes compare it with the nearest older entry that did not fail. A row with
+        // nothing to compare with, and a failed one, leave the changes empty.
+        const std::size_t before = comparedWith(m_entries, i);
+        if (before < m_entries.size()) {
+            for (const history::Change& change : history::changesBetween(m_entries[before], entry))
                 changes += (changes.isEmpty() ? QString() : tr("；")) + changeTextOnScreen(change);
         }
-        // The reason in the words of the list's tool tip; a key this version doesn't know, as stored.
-        const std::string_view reason = core::errorReasonTextZh(core::errorReasonOfKey(entry.error));
-        // With no error the status text stands alone. With an error, the reason is added in
-        // full-width brackets, as status（reason）. An unknown key gives an empty reason, so the raw
-        // key is shown instead.
-        const QString status = entry.error.empty()
-                                   ? resultText(entry.status)
-                                   : resultText(entry.status) +
-                                         tr("（%1）").arg(reason.empty() ? QString::fromStdString(entry.error)
-                                                                         : coreText(reason));
         // The time is shown in local time. The source "rdap" shows RDAP, an empty source shows
         // nothing, and any other source shows WHOIS.
         QStringList cells = {
-            QDateTime::fromSecsSinceEpoch(entry.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            status,
+            timeText(entry.time),
+            statusWithReason(entry),
             entry.source == "rdap" ? QStringLiteral("RDAP")
             : entry.source.empty() ? QString()
                                    : QStringLiteral("WHOIS"),
@@ -114,6 +169,8 @@
         cells << changes;
         for (int column = 0; column < cells.size(); ++column)
             m_lookups->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
+        m_lookups->item(static_cast<int>(i), m_lookups->columnCount() - 1)
+            ->setToolTip(changesToolTip(m_entries, i));
     }
     // Columns are sized to their contents once, after all rows are filled.
     m_lookups->resizeColumnsToContents();
@@ -150,7 +207,7 @@
     // and the pane keeps its text.
     if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size())
         return;
-    m_reply->setPlainText(replyText(m_entries[static_cast<std::size_t>(row)].raw));
+    m_reply->setPlainText(replyText(m_entries[static_cast<std::size_t>(row)]));
 }
 
 } // namespace zonedesk
